The HeadlessLoop test cannot tell a wait that was woken from one that simply ran out. If posted work or `cancel()` no longer woke the loop, each wait would last its full five seconds, return the same value and still pass, although the headless mode would react late to work and stop requests. The test should fail when posted work, a stop signal or `cancel()` does not end the wait before its deadline. It should also cover work and a signal, SIGHUP included, that arrive while `runOnce` is already waiting.

The HeadlessLoop test checks what each wait returns, but, except for the wait with the 50 ms deadline, not when it returns. `runOnce` and `waitForSignal` both take a deadline, and both return 0 when no signal arrived. A return value of 0 therefore has two possible causes: something ended the wait, or the deadline passed. The test accepts 0 in two places where it means to prove the first cause, and nothing there rules out the second.

The posted-work case shows this clearly. The poster thread posts a function and is joined, then `runOnce` gets a deadline five seconds ahead. The header of the loop says that `runOnce` waits until work is posted, a signal arrives or the deadline passes, and then runs the work queued so far. Suppose `post` put the function in the queue but failed to wake the loop. `runOnce` would wait for five seconds, run the queue anyway and return 0. `ranOn` would equal `loopThread`, so both checks would pass and only the duration would hint at the fault.

The `cancel()` case at the end of the test is weaker still. The `cancelled` thread waits with the same five-second deadline, and the test expects `seen` to be 0. If `cancel()` did nothing at all, `waitForSignal` would reach its deadline, return 0 and set `seen` to 0. The final check would pass, so today it proves only that no signal arrived, although the documented promise is that `cancel()` ends the wait at once.

The two signal cases are better, because SIGTERM and SIGINT are values that a plain timeout does not produce. Even so, a loop that looked at its signals only once the deadline had passed would still return the right number, five seconds late. For a headless program that is a real defect, because a stop request should take effect promptly. I want these cases to require an early return as well.

The missing fact is whether the wait ended before its deadline, so I record exactly that. A small helper, `timedWait`, computes the deadline, calls the wait, and then compares `steady_clock::now()` with the same deadline. It returns a `WaitEnd` with the signal number and a `beforeDeadline` flag. It takes a pointer to the member function, because `runOnce` and `waitForSignal` have the same signature and one helper can then serve both.

The alternative is to demand that each wait finishes within some short time, such as 100 ms. That would catch the same faults, but a busy build machine can delay a thread by that much, and the test would then fail without a defect. Comparing with the deadline itself leaves almost the full five seconds as slack and still separates the two causes. The constant `farDeadline` keeps the present five seconds, so a fault costs no more time per wait than it does now.

The comparison depends on a timed-out wait not returning early. If a timeout were rounded down, `runOnce` could return just before its deadline, and the flag would wrongly be true. For `runOnce` the test already guards against that: it waits with a deadline 50 ms ahead and expects at least 50 ms to have passed. `waitForSignal` probably computes its timeout in the same way, but I do not add a check that assumes so.

With a `cancel()` that has no effect, the present lines end with `seen` equal to 0 after five seconds, and the test passes. With the new lines the same wait gives a `signal` of 0 and a `beforeDeadline` of false, so the second expectation fails and its message names the cause. With a working `cancel()`, `signal` is 0 and `beforeDeadline` is true. The posted-work case behaves the same way: a missing wake-up still leaves `ranOn` correct, but the flag is false.

There is also an order of events that the test never exercises on the loop's own thread. The first poster is joined before `runOnce` starts, and SIGTERM is sent before `runOnce` starts too. In both cases the reason to return already exists when the wait begins. In real use the loop is mostly waiting already when work or a signal arrives. I therefore add one case with work posted from a second thread after a short delay, and one with a signal sent in the same way. Each expects an early return, and the posted work must again run on the loop's thread.

For the late signal I use SIGHUP. The loop is documented to report SIGINT, SIGTERM and SIGHUP, and the test sends only the first two. The sending thread starts after `create()`, so it inherits the blocked mask, and the signal stays pending for the loop instead of ending the process. The sender needs nothing from the test's scope, so its lambda captures nothing.

The delay is a named constant, `headStart`, of 50 ms. It is a head start and not a guarantee. On a very slow machine the post or the signal may come before the wait begins, but that is the order the earlier cases already cover, so the expectations still hold. I also give the `cancelled` thread this head start before `cancel()` is called. The documentation says that `cancel()` ends a `waitForSignal`, which describes a wait under way, and without the delay the call may well come before the wait has begun.

Thread safety needs some care, because results are written on one thread and read on another. `interrupted` and `stopped` are written by their waiting threads and read only after the join, exactly as `seen` is today. `lateRanOn` is written by the posted function on the loop's thread, which is also the thread that reads it. I join `latePoster` and `hangUp` before any expectation. No fatal assertion stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind.

None of the existing expectations is lost. The return values 0, SIGTERM and SIGINT, the thread identity and the 50 ms lower bound are all still checked. `WaitEnd` starts with a `signal` of -1 and a `beforeDeadline` of false, so a waiting thread that never stored its result would fail both checks. On a correct loop the only extra cost is three head starts of 50 ms each. Only the test changes, and the loop itself keeps its behaviour.

@@ -96,6 +96,28 @@
             R"(input="Monitor of \"Main\" = A\\B" rate=48000 arena="")");
 }
 
+/// Far enough ahead that only a wait that nothing ends reaches it.
+constexpr auto farDeadline = 5s;
+/// Time for a wait on one thread to get under way before another thread ends it.
+constexpr auto headStart = 50ms;
+
+/// How one wait of the loop ended: what it returned, and whether that was before its deadline.
+struct WaitEnd {
+  int signal = -1;
+  bool beforeDeadline = false;
+};
+
+/// Calls `wait` (`runOnce` or `waitForSignal`) with a deadline `farDeadline` from now. A wait that
+/// times out returns 0 as well, and `runOnce` then still runs its queue, so the returned value
+/// alone does not show that something woke the loop.
+WaitEnd timedWait(HeadlessLoop& loop, int (HeadlessLoop::*wait)(std::chrono::steady_clock::time_point)) {
+  const auto deadline = std::chrono::steady_clock::now() + farDeadline;
+  WaitEnd end;
+  end.signal = (loop.*wait)(deadline);
+  end.beforeDeadline = std::chrono::steady_clock::now() < deadline;
+  return end;
+}
+
 TEST(HeadlessLoop, RunsPostedWorkOnItsThreadAndReportsStopSignalsInsteadOfDying) {
   const auto loop = HeadlessLoop::create();
   ASSERT_TRUE(loop);
@@ -103,7 +125,9 @@
   std::thread::id ranOn;
   std::thread poster([&] { loop->post([&] { ranOn = std::this_thread::get_id(); }); });
   poster.join();
-  EXPECT_EQ(loop->runOnce(std::chrono::steady_clock::now() + 5s), 0);
+  const WaitEnd posted = timedWait(*loop, &HeadlessLoop::runOnce);
+  EXPECT_EQ(posted.signal, 0);
+  EXPECT_TRUE(posted.beforeDeadline) << "work posted before the wait did not end it";
   EXPECT_EQ(ranOn, loopThread);
 
   // Nothing posted: the deadline ends the wait.
@@ -111,19 +135,49 @@
   EXPECT_EQ(loop->runOnce(before + 50ms), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
 
+  // Work posted while the loop already waits ends that wait, and runs on the loop's thread too.
+  std::thread::id lateRanOn;
+  std::thread latePoster([&] {
+    std::this_thread::sleep_for(headStart);
+    loop->post([&] { lateRanOn = std::this_thread::get_id(); });
+  });
+  const WaitEnd postedLate = timedWait(*loop, &HeadlessLoop::runOnce);
+  latePoster.join();
+  EXPECT_EQ(postedLate.signal, 0);
+  EXPECT_TRUE(postedLate.beforeDeadline) << "work posted during the wait did not end it";
+  EXPECT_EQ(lateRanOn, loopThread);
+
   ::kill(::getpid(), SIGTERM);
-  EXPECT_EQ(loop->runOnce(std::chrono::steady_clock::now() + 5s), SIGTERM);
+  const WaitEnd terminated = timedWait(*loop, &HeadlessLoop::runOnce);
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_TRUE(terminated.beforeDeadline) << "a signal sent before the wait did not end it";
+
+  // The same for a signal that arrives while the loop already waits.
+  std::thread hangUp([] {
+    std::this_thread::sleep_for(headStart);
+    ::kill(::getpid(), SIGHUP);
+  });
+  const WaitEnd hungUp = timedWait(*loop, &HeadlessLoop::runOnce);
+  hangUp.join();
+  EXPECT_EQ(hungUp.signal, SIGHUP);
+  EXPECT_TRUE(hungUp.beforeDeadline) << "a signal sent during the wait did not end it";
 
   // A thread started later inherits the blocked signals and can wait for the next one.
-  int seen = -1;
-  std::thread waiter([&] { seen = loop->waitForSignal(std::chrono::steady_clock::now() + 5s); });
+  WaitEnd interrupted;
+  std::thread waiter([&] { interrupted = timedWait(*loop, &HeadlessLoop::waitForSignal); });
   ::kill(::getpid(), SIGINT);
   waiter.join();
-  EXPECT_EQ(seen, SIGINT);
-  std::thread cancelled([&] { seen = loop->waitForSignal(std::chrono::steady_clock::now() + 5s); });
+  EXPECT_EQ(interrupted.signal, SIGINT);
+  EXPECT_TRUE(interrupted.beforeDeadline) << "the signal did not end waitForSignal";
+
+  // `cancel()` ends the wait itself; the deadline would give the same 0, only later.
+  WaitEnd stopped;
+  std::thread cancelled([&] { stopped = timedWait(*loop, &HeadlessLoop::waitForSignal); });
+  std::this_thread::sleep_for(headStart);
   loop->cancel();
   cancelled.join();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(stopped.signal, 0);
+  EXPECT_TRUE(stopped.beforeDeadline) << "cancel() did not end waitForSignal";
 }
 
 }  // namespace
